A message is handed to vfprintf under a UTF-8 thread locale from its first unrecognized conversion onward. Today that includes everyday spellings such as %c, %x, %lld, %p, %.2f and any %ls with a width or precision, so every later %ls is converted by the runtime as well.

Please have these conversions written in place, like %d. Padded and truncated wide text should get the same UTF-8 conversion as a plain %ls, with width and precision counted in UTF-16 units, and truncation must not split a surrogate pair. Conversions that stay unrecognized should still go to the runtime.

WriteMessage walks the format, asks ArgumentOf what each conversion needs, and writes the ones it knows on the spot. The first kUnknown ends that walk: the remaining format and arguments go to vfprintf, with the thread's LC_CTYPE switched to UTF-8 for the call. That fallback is a sound last resort, but the present table sends very ordinary messages there.

The table knows s, d, u, X, ld, lu, lX, zu and the percent sign. Lower-case x is missing although X is present, and so are c, i, p, the long long spellings and all floating-point letters. The comment below the table even gives "%hd" and "%c" as examples of kUnknown. Wide text is accepted only through the comparison with "%ls", so any flag, width or precision on it leads to kUnknown too.

The cost is more than the locale switch. Once a conversion is unknown, everything after it belongs to the runtime, including a plain %ls that this code would otherwise convert itself. The header promises that a plain %ls is converted here because some runtimes convert one unit at a time and end the message at the first half of a character outside the BMP. A %c earlier in the same format is enough to lose that protection today.

Take the format "%c %ls" with the character 'E' and a wide text holding U+1F600. At present "%c" yields the letters "c", no spelling matches, and vfprintf receives both conversions. With the wider table, "%c" maps to kInt and is printed alone, the space is written as plain text, and "%ls" maps to kWideText, so its surrogate pair D83D DE00 reaches WideCharToMultiByte in one piece.

For the scalar conversions the table is the right place to grow. WriteConverted already prints one conversion with one argument of any type, so flags, width and precision on numbers need no work of their own. The char and short spellings are promoted to int in a variable argument list, so kInt covers c, hd and hhx alike. Only three argument types are really new: long long, double and a pointer. Each needs its own va_arg type so that the list advances by the right amount.

The floating-point letters deserve a second look because of the locale. The fallback changes LC_CTYPE alone, so the decimal separator comes from the numeric category whether or not the switch happens. Printing "%.2f" through WriteConverted therefore keeps the separator that the thread already uses.

Wide text cannot take the same route, because passing "%8ls" to fprintf would bring back exactly the runtime conversion I want to avoid. I considered converting the text first and printing the result with %s and the same width, but that needs a buffer for the whole text, and the header says that this function allocates nothing. Reading the field from the conversion and writing the padding around WriteUtf8 keeps the conversion in fixed-size chunks.

The unit for width and precision has to be decided. The C standard counts bytes for %ls in a narrow printf, while the Microsoft runtime probably counts wide characters, which still has to be checked against the one in use. I choose UTF-16 units: the length is then known before any conversion, and a column does not shrink because a letter takes two bytes in UTF-8. For "%4ls" with a single é, that gives three spaces, where a byte count would give two. ASCII text comes out the same either way.

For "%-6ls|" with L"ab", ArgumentOf returns kUnknown today and vfprintf writes the rest. In the new code FieldOf finds the minus flag and a width of 6, the text has 2 units, and the output is "ab", four spaces and the bar. Without the minus flag the four spaces come first. A plain "%ls" gets width 0 and no precision, so its whole text still goes to WriteUtf8 with no padding.

Precision has two traps. It may bound text that has no terminator, so the length loop has to test the limit before it reads a unit. It may also fall inside a surrogate pair. With "%.3ls" and the units 'a', 'b', D83D, DE00, the loop stops at 3 units, sees a high surrogate last, and steps back to 2, so "ab" is written instead of "ab" followed by a replacement character. The padding is computed after that step, so the column stays correct.

That step back looks only at the last unit kept, because the unit behind the precision may not be readable. A lone high surrogate that happens to sit exactly at the limit is therefore dropped too, rather than becoming U+FFFD. I accept that for truncated text. Without a precision the limit is npos, the step never applies, and a lone half still goes to WriteUtf8 as before.

A few smaller cases follow from the parsing. "%.ls" has a precision of 0 and writes no text, as printf defines it. A null pointer still becomes "(null)", now with the field applied to it, so "%8ls" puts two spaces before it. The 0 flag has no defined meaning for strings, and I pad with spaces. A number that does not fit in unsigned counts as 0, and the existing limit of fewer than 16 characters per conversion still applies before any of this.

I leave the fallback itself alone. A star for a width is not among the flag characters, so such a conversion is cut at the star and stays kUnknown, as does "%lc". No argument of the unknown conversion has been read at that point, so vfprintf starts in the right place. The comments that name "%5ls", "%hd" and "%c" as unknown would become false, so they have to change with the table.

Tests should compare the bytes in the file. They should cover each new argument type followed by a "%d", so that a wrong va_arg type shows up in the second value. They should also cover a plain %ls with a non-BMP character after "%c" and after "%.2f", left and right padding, and a precision just before, inside and after a surrogate pair. One unterminated array with a precision equal to its length, and one conversion that is still unknown, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Writes a printf-style message to a file by walking the format itself. Plain text is written as
  * it stands, each conversion it recognizes is printed alone with its own argument, and %ls text is
- * converted to UTF-8 by the system in fixed-size chunks. At the first conversion it does not
+ * cut and padded here and converted to UTF-8 by the system in fixed-size chunks. At the first
+ * conversion it does not
  * recognize, the rest of the format and the remaining arguments go to vfprintf, with the thread's
  * LC_CTYPE set to UTF-8 for that call only.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <iterator>
@@ -64,9 +66,22 @@
 // always keeps a terminating zero.
 constexpr std::size_t kConversionChars = 16;
 constexpr const char* kFlagsAndWidth = "-+ #.0123456789";
+// The flags alone: a zero before the width is a flag, not a digit of it.
+constexpr const char* kFlags = "-+ #0";
 
 // What a conversion takes from the argument list.
-enum class Argument { kNone, kInt, kLong, kSize, kText, kWideText, kUnknown };
+enum class Argument {
+    kNone,
+    kInt,  // char and short arrive as int, too
+    kLong,
+    kSize,
+    kLongLong,
+    kDouble,
+    kPointer,
+    kText,
+    kWideText,
+    kUnknown
+};
 
 // The conversion that `format` begins with, from the percent sign to the letter; less than that
 // when the format ends before.
@@ -87,19 +102,25 @@
         Argument argument;
     };
     constexpr Spelling kSpellings[] = {
-        {"s", Argument::kText},  {"d", Argument::kInt},   {"u", Argument::kInt},
-        {"X", Argument::kInt},   {"ld", Argument::kLong}, {"lu", Argument::kLong},
-        {"lX", Argument::kLong}, {"zu", Argument::kSize}, {"%", Argument::kNone},
+        {"%", Argument::kNone},       {"s", Argument::kText},       {"ls", Argument::kWideText},
+        {"c", Argument::kInt},        {"d", Argument::kInt},        {"i", Argument::kInt},
+        {"u", Argument::kInt},        {"o", Argument::kInt},        {"x", Argument::kInt},
+        {"X", Argument::kInt},        {"hd", Argument::kInt},       {"hu", Argument::kInt},
+        {"hx", Argument::kInt},       {"hX", Argument::kInt},       {"hhu", Argument::kInt},
+        {"hhx", Argument::kInt},      {"hhX", Argument::kInt},      {"ld", Argument::kLong},
+        {"li", Argument::kLong},      {"lu", Argument::kLong},      {"lx", Argument::kLong},
+        {"lX", Argument::kLong},      {"zu", Argument::kSize},      {"zd", Argument::kSize},
+        {"zx", Argument::kSize},      {"zX", Argument::kSize},      {"lld", Argument::kLongLong},
+        {"lli", Argument::kLongLong}, {"llu", Argument::kLongLong}, {"llx", Argument::kLongLong},
+        {"llX", Argument::kLongLong}, {"p", Argument::kPointer},    {"f", Argument::kDouble},
+        {"F", Argument::kDouble},     {"e", Argument::kDouble},     {"E", Argument::kDouble},
+        {"g", Argument::kDouble},     {"G", Argument::kDouble},     {"lf", Argument::kDouble},
     };
-    // Only a bare "%ls" is handled here; "%5ls" is not in the table and falls to kUnknown.
-    if (conversion == "%ls") {
-        return Argument::kWideText;
-    }
     if (conversion.size() >= kConversionChars) {
         return Argument::kUnknown;
     }
-    // The letters after the flags must match a spelling exactly. "%08X" gives "X" and kInt, while
-    // "%hd", "%c" and a lone "%5" (empty letters) give kUnknown.
+    // The letters after the flags must match a spelling exactly. "%08X" gives "X" and kInt, "%-8ls"
+    // gives "ls" and kWideText, while "%*", "%lc" and a lone "%5" (empty letters) give kUnknown.
     const std::size_t flagsEnd = conversion.find_first_not_of(kFlagsAndWidth, 1);
     const std::string_view letters = conversion.substr(std::min(flagsEnd, conversion.size()));
     const auto* const known = std::ranges::find(kSpellings, letters, &Spelling::letters);
@@ -114,6 +135,37 @@
     std::array<char, kConversionChars> format = {};
     std::ranges::copy(conversion, format.begin());
     std::fprintf(file, format.data(), argument);
+}
+
+// How a conversion wants its text cut and padded, counted in UTF-16 units.
+struct Field {
+    std::size_t width = 0;
+    std::size_t precision = std::wstring_view::npos;  // npos when the text is not cut
+    bool left = false;
+};
+
+// Takes the digits that `text` begins with. No digits, or more than fit, count as 0.
+std::size_t TakeNumber(std::string_view& text)
+{
+    unsigned number = 0;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The field of a conversion that ArgumentOf knows, so there are always letters behind the flags.
+Field FieldOf(std::string_view conversion)
+{
+    const std::size_t flagsEnd = conversion.find_first_not_of(kFlags, 1);
+    std::string_view rest = conversion.substr(flagsEnd);
+    Field field;
+    field.left = conversion.substr(0, flagsEnd).find('-') != std::string_view::npos;
+    field.width = TakeNumber(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        field.precision = TakeNumber(rest);
+    }
+    return field;
 }
 
 void WriteUtf8(std::FILE* file, std::wstring_view text)
@@ -136,6 +188,35 @@
     }
 }
 
+void WriteSpaces(std::FILE* file, std::size_t count)
+{
+    for (; count != 0; --count) {
+        std::fputc(' ', file);
+    }
+}
+
+void WriteWideText(std::FILE* file, const Field& field, const wchar_t* text)
+{
+    // Text that the precision cuts need not be terminated, so no unit behind the cut is read.
+    std::size_t units = 0;
+    while (units < field.precision && text[units] != L'\0') {
+        ++units;
+    }
+    // A cut behind a high surrogate would leave half a character; that half is left out as well.
+    if (units != 0 && units == field.precision && IS_HIGH_SURROGATE(text[units - 1])) {
+        --units;
+    }
+    // The padding is always spaces: the 0 flag has no defined meaning for text.
+    const std::size_t padding = field.width - std::min(field.width, units);
+    if (!field.left) {
+        WriteSpaces(file, padding);
+    }
+    WriteUtf8(file, std::wstring_view(text, units));
+    if (field.left) {
+        WriteSpaces(file, padding);
+    }
+}
+
 }  // namespace
 
 void WriteMessage(std::FILE* file, const char* format, std::va_list arguments) noexcept
@@ -163,12 +244,21 @@
             case Argument::kSize:
                 WriteConverted(file, conversion, va_arg(arguments, std::size_t));
                 break;
+            case Argument::kLongLong:
+                WriteConverted(file, conversion, va_arg(arguments, long long));
+                break;
+            case Argument::kDouble:
+                WriteConverted(file, conversion, va_arg(arguments, double));
+                break;
+            case Argument::kPointer:
+                WriteConverted(file, conversion, va_arg(arguments, const void*));
+                break;
             case Argument::kText:
                 WriteConverted(file, conversion, va_arg(arguments, const char*));
                 break;
             case Argument::kWideText: {
                 const wchar_t* const text = va_arg(arguments, const wchar_t*);
-                WriteUtf8(file, text != nullptr ? text : L"(null)");
+                WriteWideText(file, FieldOf(conversion), text != nullptr ? text : L"(null)");
                 break;
             }
             // The va_arg calls above have already advanced `arguments`, so vfprintf starts at this
